The glyph shape tests look at characters one cell at a time, so no test draws a frame or a group of blocks and checks that the result holds together, although joining without a gap is the point of these shapes. A half block drawn in its partner's place can also slip through. Please check whole drawings made of neighbouring cells, using every line and block character, including that each of them is filled solid. When a check on edge crossings, separate pieces, block halves or whole drawings fails, the message should show the drawn dots.

These shapes exist so that neighbouring glyphs meet at the cell edges without a gap and without help from a font. The current tests approach that promise from inside a single cell. The edge test looks at one glyph and one edge at a time, and the crossing test counts the separate pieces of one glyph. Both are useful, but the thing a reader of a picture sees is a frame made of many cells, and nothing puts such a frame together.

The blocks show a concrete weakness. The `halves` array pairs 0xDF with 0xDC and 0xDD with 0xDE, and the loop takes the dots of both members as `a` and `b` and starts merging them into `both`. Merging is symmetric, so if the shapes of ▀ and ▄ were exchanged, the merged set would be the same. A check built on that set cannot tell which half is which.

The ink is another point. `DotsOf` sees boxes only, so a line character whose boxes are right but whose `ink` is a shade would yield the same dots as a solid one. For a claim that strokes join, the strokes also have to be solid, so I want that stated for the line and block characters.

The failure messages are thin too. The piece check compares two integers and adds only the glyph, and the trace in the edge test gives the glyph and the edge name. Someone who breaks a shape learns that a count is 2 instead of 1, and then has to work out from the boxes where the break lies.

My plan is to draw rows of glyphs into one larger set of dots. `PictureOf` takes each character, finds its code with `screen::Cp437FromUnicode`, and moves the cell's dots by `kCellWidth` times the column and `kCellHeight` times the row. A space has a code but no shape, so its cell stays blank. Rows written as `char32_t` literals keep the test table readable as a drawing, and they avoid cutting UTF-8 strings into characters by hand.

Counting pieces of ink alone is not enough for a frame. A closed ring that is cut at one place is still one piece, because it hangs together the other way round. So I also count the blank areas, which `BlankOf` supplies to the same flood fill. If a ring opens, its inside and its outside run into one area and that count drops. `Pieces` works on any set of dots, so it needs no new code, only a comment that no longer speaks of a glyph alone.

Take the single grid, whose first row is ┌─┬─┐. It has five rows of five cells, so the picture is 45 dots wide and 80 high. The ink must be 1 piece, and the blank dots must form 5 areas: the outside and four windows. The double grid gives 5 pieces, namely the outer ring and one ring around each window. It has 6 blank areas, because the gap between the strokes forms one connected network through ╬.

The mixed frames need more care. With double lines across and single lines down, the corners join both strokes, so everything is 1 piece. The top and bottom gaps each run unbroken past ╤ and ╧, while ╪ carries the single line through and divides the middle gap in two. That gives the outside, four windows and four gaps, so 9 areas. The frame with double lines down and single lines across mirrors this and also gives 1 and 9.

Two more frames mix the styles the way tables commonly do. A double frame with single dividers has 2 pieces, because ╟ and ╤ attach the divider to the inner stroke and leave the outer one alone. It has 6 areas, with a single gap running all the way round. A single frame with a double cross has 1 piece and also 6 areas, since the cross-shaped gap stays open at ╬ and is closed at its four ends.

For the blocks I use a small plus shape: ▄ above █, ▀ below it, and ▐ and ▌ at its sides. With the right halves it is 1 piece in 1 blank area. If ▀ and ▄ were exchanged, the merged set in the current loop would not change. In the new drawing the ink in the upper cell would sit at the top, away from █, and the ink in the lower cell at the bottom, so the count would be 3 pieces instead of 1. Exchanging ▌ and ▐ gives 3 in the same way.

I considered comparing each drawing with an exact list of expected dots. That would fix stroke positions and widths, which the shapes are free to choose as long as neighbours meet. Piece and area counts describe what the glyphs mean and survive a change of stroke position. Checking all pairs of neighbouring edges would be the other option, but it mostly repeats the edge test and says nothing about which half of a cell a block fills.

The table of drawings could lose a character by accident later. To prevent that, each `Picture` remembers the codes it used, and the test finally requires that every code from 0xB3 to 0xDF occurs in at least one of them. The same loop checks that the ink is `Ink::Solid`. The shades stay out, because their look comes from a repeated tile and not from strokes that join.

For the messages, `TextOf` prints a picture with a '#' for each inked dot and a '.' for each blank one. `CellOf` wraps one code as a picture, so the same text serves the edge trace, the piece check and the trace for the block halves. A cell becomes 16 lines of 9 characters, which is small enough to read in a terminal. The traces build this text even when the checks pass, but the amounts are small for a test. What the edge, piece and halves tests compare stays as it is.

If a drawing contains a character that has no code, `PictureOf` reports it as a failure with its row and column and goes on, so a typing mistake in the table does not pass as a blank cell. The helper names `std::optional` and the fixed-width types directly, so I include their headers here. I expect the shapes to satisfy the new counts as they stand, because the counts follow from what the characters look like and from the piece counts expected of each glyph.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shapes of the line, block and shade characters: lines cross each cell edge exactly where
 // the neighbour's lines arrive, crossings are joined or left open as the glyphs show, and blocks
-// and shades fill what they should.
+// and shades fill what they should. Set together in pictures, the glyphs join across their cells.
 
 #include "pictures/glyph_shapes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +46,61 @@
 
 Dots WholeCell() {
   return DotsOf({{0, 0, kCellWidth, kCellHeight}});
+}
+
+// One or more cells as a single set of dots, with the codes that were drawn.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  Dots dots;
+  std::set<int> codes;
+};
+
+Picture CellOf(std::uint8_t code) {
+  return {kCellWidth, kCellHeight, DotsOf(code), {code}};
+}
+
+// Draws rows of glyphs, with each cell's dots moved to the cell's place in the picture. A space
+// leaves its cell blank.
+Picture PictureOf(const std::vector<std::u32string_view>& rows) {
+  Picture picture;
+  picture.height = static_cast<int>(rows.size()) * kCellHeight;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int top = static_cast<int>(row) * kCellHeight;
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const int left = static_cast<int>(column) * kCellWidth;
+      picture.width = std::max(picture.width, left + kCellWidth);
+      const std::optional<std::uint8_t> code = screen::Cp437FromUnicode(rows[row][column]);
+      if (!code) {
+        ADD_FAILURE() << "no code shows the glyph at row " << row << ", column " << column;
+        continue;
+      }
+      picture.codes.insert(*code);
+      for (const auto& [x, y] : DotsOf(*code)) picture.dots.insert({left + x, top + y});
+    }
+  }
+  return picture;
+}
+
+// The dots that a picture leaves blank.
+Dots BlankOf(const Picture& picture) {
+  Dots blank;
+  for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+      if (!picture.dots.count({x, y})) blank.insert({x, y});
+    }
+  }
+  return blank;
+}
+
+// A picture as text for failure messages: one line per row of dots, '#' for ink, '.' for blank.
+std::string TextOf(const Picture& picture) {
+  std::string text;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) text += picture.dots.count({x, y}) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 std::string Utf8(std::uint8_t code) {
@@ -123,7 +181,7 @@
     const std::string glyph = Utf8(code);
     const Dots dots = DotsOf(code);
     for (const EdgeLines& lines : kEdgeLines) {
-      SCOPED_TRACE(glyph + " " + std::string(lines.name));
+      SCOPED_TRACE(glyph + " " + std::string(lines.name) + "\n" + TextOf(CellOf(code)));
       const bool across_x = lines.edge == Edge::Top || lines.edge == Edge::Bottom;
       std::vector<int> expected;
       // The doubled check runs last, so it would win if a glyph were in both strings. If a glyph
@@ -135,7 +193,8 @@
   }
 }
 
-// Pieces of a glyph that do not touch one another, side by side or one above the other.
+// Pieces of a glyph or a picture that do not touch one another, side by side or one above the
+// other. Given the blank dots instead of the inked ones, it counts the separate blank areas.
 int Pieces(Dots dots) {
   int pieces = 0;
   // A flood fill: each pass takes one remaining dot and erases everything reachable from it. The
@@ -176,7 +235,7 @@
       ADD_FAILURE() << glyph << " is missing from the table";
       continue;
     }
-    EXPECT_EQ(Pieces(DotsOf(code)), entry->first) << glyph;
+    EXPECT_EQ(Pieces(DotsOf(code)), entry->first) << glyph << "\n" << TextOf(CellOf(code));
   }
 }
 
@@ -209,7 +268,8 @@
   EXPECT_EQ(DotsOf(0xDB), WholeCell());                                                 // █
   const std::pair<std::uint8_t, std::uint8_t> halves[] = {{0xDF, 0xDC}, {0xDD, 0xDE}};  // ▀▄ ▌▐
   for (const auto& [first, second] : halves) {
-    SCOPED_TRACE(Utf8(first) + Utf8(second));
+    SCOPED_TRACE(Utf8(first) + Utf8(second) + "\n" + TextOf(CellOf(first)) + "\n" +
+                 TextOf(CellOf(second)));
     const Dots a = DotsOf(first);
     const Dots b = DotsOf(second);
     Dots both = a;
@@ -222,6 +282,52 @@
     // 4/9 of the cell's dots.
     EXPECT_GE(a.size() * 9, WholeCell().size() * 4) << "a half holds at least 4 of 9 columns";
     EXPECT_GE(b.size() * 9, WholeCell().size() * 4);
+  }
+}
+
+TEST(GlyphShapes, GlyphsSetTogetherJoinAcrossTheirCells) {
+  // The ink falls into `pieces`, and the blank dots into `areas`: the outside, the windows of a
+  // frame and the gaps between the strokes of double lines. Both are counted because a ring that is
+  // cut once is still one piece, but its inside and outside then run into one area.
+  struct Case {
+    std::string_view name;
+    std::vector<std::u32string_view> rows;
+    int pieces;
+    int areas;
+  };
+  const Case kCases[] = {
+      {"single lines", {U"┌─┬─┐", U"│ │ │", U"├─┼─┤", U"│ │ │", U"└─┴─┘"}, 1, 5},
+      // The outer ring and a ring around each window; the gap between them is one network.
+      {"double lines", {U"╔═╦═╗", U"║ ║ ║", U"╠═╬═╣", U"║ ║ ║", U"╚═╩═╝"}, 5, 6},
+      // The dividers hang on the inner stroke and leave the outer ring alone.
+      {"double frame, single dividers",
+       {U"╔═╤═╗", U"║ │ ║", U"╟─┼─╢", U"║ │ ║", U"╚═╧═╝"}, 2, 6},
+      // The double cross keeps its gap open through the middle.
+      {"single frame, double dividers",
+       {U"┌─╥─┐", U"│ ║ │", U"╞═╬═╡", U"│ ║ │", U"└─╨─┘"}, 1, 6},
+      // A single line through the middle crossing divides the double line's gap in two.
+      {"double across, single down",
+       {U"╒═╤═╕", U"│ │ │", U"╞═╪═╡", U"│ │ │", U"╘═╧═╛"}, 1, 9},
+      {"single across, double down",
+       {U"╓─╥─╖", U"║ ║ ║", U"╟─╫─╢", U"║ ║ ║", U"╙─╨─╜"}, 1, 9},
+      // Each half touches the full block only if it fills the side of its cell that it shows.
+      {"blocks", {U" ▄ ", U"▐█▌", U" ▀ "}, 1, 1},
+  };
+  std::set<int> drawn;
+  for (const Case& c : kCases) {
+    const Picture picture = PictureOf(c.rows);
+    SCOPED_TRACE(std::string(c.name) + "\n" + TextOf(picture));
+    EXPECT_EQ(Pieces(picture.dots), c.pieces);
+    EXPECT_EQ(Pieces(BlankOf(picture)), c.areas);
+    drawn.insert(picture.codes.begin(), picture.codes.end());
+  }
+  // The line and block characters, 0xB3-0xDF: each is in some picture, and its boxes are solid.
+  for (int code = 0xB3; code <= 0xDF; ++code) {
+    SCOPED_TRACE(Utf8(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(drawn.count(code), 1u) << "in no picture";
+    const auto shape = ShapeOf(static_cast<std::uint8_t>(code));
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->ink, Ink::Solid);
   }
 }
 
